The block-reading tests only ever use the journal that is open as current_jnl. jnl_block_read and jnl_block_get also accept a journal as an argument, yet a version that ignored it and always read the open journal would pass every check. Please cover reading from a second journal that is open beside the current one: the bytes must come from the journal that is passed, also when no current journal is open. The good, damaged and empty states must be those of that journal, and a failed read of it must still count as a reason to keep the journal.

The fixture's read helper fills block_ with 0x55, calls jnl_block_read(&block_, n), compares the result with the expected value and returns the logged lines. This form of the call names no journal. In the program it is a small inline function that forwards &current_jnl to the form taking a const jnl_file*. The helper therefore reaches the function that does the work with only one possible value for its first argument.

The jnl_block_get check at the end of the state test has the same limit, because it passes &current_jnl explicitly. If either function dropped its jnl parameter and used the global instead, the outcome of these checks would be the same. The parameter exists so that code which reads blocks can work on a journal other than the open one, so this is a gap in what the tests promise.

A concrete case shows it. Suppose block 3 of the open journal holds a table record for lpa 5, and block 3 of another journal holds one for lpa 6. Today read(3, 512) can only ask for the first of these. A faulty function that always reads current_jnl returns 512, logs nothing and leaves the bytes that on_disk(3) expects, so it passes. With the second journal passed in, the same faulty function still returns 512 and logs nothing, but block_ holds the record for lpa 5 where the record for lpa 6 is expected, and the comparison of bytes fails.

The example also shows that the result alone is not enough. Both blocks have to be sound and yet different, and the test has to compare the buffer with the right file. I therefore assert first that the two blocks differ on disk, so that the later comparisons cannot succeed by accident. For this, on_disk needs a form that takes the raw_journal to look at, and the existing form can pass history_.journal to it. The byte offset stays written in one place.

For the second journal I need a jnl_file that is open but is not current_jnl. load_jnl is no help, since it works on the one open journal of the process. A raw_journal already lays out the file, so a small class can pair it with a zeroed jnl_file whose fd comes from io_open. A scoped_fd owns the descriptor and closes it. Zeroing the structure leaves its cache pointer null, which the program defines as having no cache, so each read goes to the file.

The member order in that class matters. The file must exist before it is opened, and the descriptor must be closed before the file is removed. Declaring the raw_journal first and the scoped_fd last gives both, because members are initialised in declaration order and destroyed in reverse. I also expect the descriptor to be greater than 0, so that a failed open is reported as such and not as a puzzling read error. I nest the class in the fixture, where it cannot clash with a name in another test file.

The read helper can take the journal as an optional last parameter. It would be shorter to default that parameter to &current_jnl and always call the longer form, but then the helper would stop calling the form without a journal, and its present coverage would be lost. I let a null pointer mean that the short form is called. The existing calls with two arguments then run exactly the function they run today.

The first new test reads block 3 from the second journal, then from the open one, and compares the bytes each time. The second read matters because it shows that reading another journal does not redirect later reads of the open one. After that the test calls close_jnl and reads the second journal again. That read must still return 512 with the right bytes, since nothing about it should depend on a journal being open as current_jnl.

For jnl_block_get I want a table in which no block number has the same state in both journals. Block 3 is good in the open journal and damaged in the second, block 4 is damaged in the open one and empty in the second, and block 5 is empty in the open one and good in the second. A function that looks at the wrong journal gives the wrong state in all three rows. For block 4, for example, it would answer damaged where empty is expected.

The states are checked together with the buffer, because the function promises to leave there what was read even when the block is not good. block_ is reused from one call to the next, so bytes left over from an earlier read could satisfy a comparison. A small state_of helper therefore writes the 0x55 pattern before each call, as the read helper does, and the never-written blocks then really have to come back as zeros.

The remaining outcome is a read that fails. With EIO on the first read call, reading the second journal should log the read error and then the all-zero line, leave 512 zero bytes and record one reason in keep_journal_reasons. The reason belongs to the run and not to one particular journal, so it has to be recorded for any journal that is passed. This case does not tell the two journals apart, and it does not need to, since the other two tests do that.

What else has to change is small. io_open needs O_RDONLY, so fcntl.h has to be included, and the comment at the top of the file should say why a second journal appears. I do not assert which log lines jnl_block_get writes, because the function name in front of them is something I would still have to check. The state and the bytes follow from its documented behaviour, and they are enough to pin down which journal is read.

@@ -4,10 +4,13 @@
  * jnl_next_block and jnl_previous_block. The fixture clears kept-journal state and loads an
  * eight-block history. Its read helper returns the logged lines and checks the result: 512 for a
  * whole sound block, -1 otherwise. jnl_block_get reports the same outcomes as a jnl_block_state.
+ * Both functions accept a journal as an argument; a second_journal, open beside current_jnl, shows
+ * that they read the one that is passed.
  */
 #include "jnl/jnl_block.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "jnl/jnl_file.h"
@@ -30,17 +33,40 @@
         keep_journal_forget();
         history_.load();
     }
-    std::string on_disk(uint64_t n) const {
-        return hex_of(file_bytes(history_.journal.path(), (n + 2048) * 512, 512));
-    }
-    // Reads block `n`; returns the result and the lines that it logs.
-    std::vector<std::string> read(uint64_t n, int expected) {
+    // Another journal of eight blocks, open beside current_jnl without taking its place.
+    class second_journal {
+    public:
+        second_journal() {
+            jnl.fd = fd_.get();
+            EXPECT_GT(jnl.fd, 0);
+        }
+
+        raw_journal journal{8};
+        jnl_file jnl = {};  // no cache: every read goes to the file
+
+    private:
+        scoped_fd fd_{io_open(journal.path(), O_RDONLY, 0)};  // after the file that it opens
+    };
+
+    static std::string on_disk(uint64_t n, const raw_journal& journal) {
+        return hex_of(file_bytes(journal.path(), (n + 2048) * 512, 512));
+    }
+    std::string on_disk(uint64_t n) const { return on_disk(n, history_.journal); }
+    // Reads block `n` of `jnl`, checks the result and returns the lines that it logs. Null: the
+    // form of jnl_block_read without a journal is called, which reads the open one.
+    std::vector<std::string> read(uint64_t n, int expected, const jnl_file* jnl = nullptr) {
         log_.clear();
         // The 0x55 fill shows whether a read left zeros, file bytes, or nothing at all in the
         // buffer.
         memset(&block_, 0x55, sizeof block_);
-        EXPECT_EQ(jnl_block_read(&block_, n), expected);
+        EXPECT_EQ(jnl == nullptr ? jnl_block_read(&block_, n) : jnl_block_read(jnl, &block_, n),
+                  expected);
         return log_.lines();
+    }
+    // The state of block `n` of `jnl`, read into a buffer with the same fill.
+    jnl_block_state state_of(const jnl_file* jnl, uint64_t n) {
+        memset(&block_, 0x55, sizeof block_);
+        return jnl_block_get(jnl, &block_, n);
     }
 
     raw_history history_{8};
@@ -54,6 +80,22 @@
     EXPECT_EQ(hex_of(block_), on_disk(3));
     // A sound block keeps its checksum field as it was read.
     EXPECT_NE(uint32_t{block_.checksum}, 0u);
+}
+
+TEST_F(jnl_block_test, a_block_is_read_from_the_journal_that_is_passed) {
+    // Block 3 is sound in both journals, but the entries differ: the bytes tell which was read.
+    history_.journal.put(3, file_block({tbl_record(POOL, 5, 0x8001)}));
+    second_journal other;
+    other.journal.put(3, file_block({tbl_record(POOL, 6, 0x8001)}));
+    ASSERT_NE(on_disk(3, other.journal), on_disk(3));
+    EXPECT_EQ(read(3, 512, &other.jnl), log_lines({}));
+    EXPECT_EQ(hex_of(block_), on_disk(3, other.journal));
+    EXPECT_EQ(read(3, 512), log_lines({}));
+    EXPECT_EQ(hex_of(block_), on_disk(3));
+    // It needs no journal that is open as current_jnl.
+    close_jnl();
+    EXPECT_EQ(read(3, 512, &other.jnl), log_lines({}));
+    EXPECT_EQ(hex_of(block_), on_disk(3, other.journal));
 }
 
 TEST_F(jnl_block_test, a_damaged_block_is_minus_1_and_keeps_what_was_read) {
@@ -98,6 +140,17 @@
     EXPECT_EQ(read(3, -1), log_lines({"ERR: jnl_block_read(#) jnl read error, block_num[3]\n",
                                       "ERR: jnl_block_read(#) jnl checksum error @block 3\n"}));
     EXPECT_EQ(keep_journal_failures().count, 1u);
+}
+
+TEST_F(jnl_block_test, a_failed_read_of_another_journal_is_a_reason_as_well) {
+    second_journal other;
+    other.journal.put(3, file_block({}));
+    io_fault_at fault(1, EIO, {io_call::read});
+    EXPECT_EQ(read(3, -1, &other.jnl),
+              log_lines({"ERR: jnl_block_read(#) jnl read error, block_num[3]\n",
+                         "jnl_block_read(#) jnl block all zero value @block 3\n"}));
+    EXPECT_EQ(hex_of(block_), hex_of(std::vector<uint8_t>(512, 0)));
+    EXPECT_EQ(keep_journal_reasons().count, 1u);
 }
 
 TEST_F(jnl_block_test, the_state_gives_the_reason_why_a_block_is_bad) {
@@ -110,6 +163,31 @@
     io_fault_at fault(1, EIO, {io_call::read});
     // While reads fail, even the sound block 3 is unread.
     EXPECT_EQ(jnl_block_get(&current_jnl, &block_, 3), jnl_block_state::unread);
+}
+
+TEST_F(jnl_block_test, the_state_is_that_of_the_block_in_the_journal_that_is_passed) {
+    const raw_block sound = file_block({tbl_record(POOL, 5, 0x8001)});
+    history_.journal.put(3, sound);
+    history_.journal.put_damaged(4, sound);
+    second_journal other;
+    other.journal.put_damaged(3, sound);
+    other.journal.put(5, sound);
+    // None of these blocks has the same state in both journals.
+    const struct {
+        uint64_t n;
+        jnl_block_state in_open;
+        jnl_block_state in_other;
+    } cases[] = {
+        {3, jnl_block_state::good, jnl_block_state::damaged},
+        {4, jnl_block_state::damaged, jnl_block_state::empty},
+        {5, jnl_block_state::empty, jnl_block_state::good},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(state_of(&current_jnl, test.n), test.in_open) << test.n;
+        EXPECT_EQ(hex_of(block_), on_disk(test.n)) << test.n;
+        EXPECT_EQ(state_of(&other.jnl, test.n), test.in_other) << test.n;
+        EXPECT_EQ(hex_of(block_), on_disk(test.n, other.journal)) << test.n;
+    }
 }
 
 TEST_F(jnl_block_test, a_block_past_the_largest_offset_does_not_wrap_to_one_that_exists) {
